The export tests do not fully check what a refused or failed export leaves behind. If a refused export replaced the link it was given with a file, or dropped a stray file beside the play, the test would still pass. The full-disk test counts files only after all its exports, never tries a name that is still free, and leaves its small disk mounted if an assertion ends it early. Please make both tests hold the output folder to what it was before each export, cover a later play of a playbook as output, and always release the disk.

The promise under test is that an export either writes its whole file or leaves things as they were. Two tests carry that promise: OutputsThatAreNotFilesToWriteAreRefused and AnExportToAFullDiskFailsAndLeavesTheOldFile. Both look only at the places where I would expect damage, so damage anywhere else goes unnoticed.

In the refusal test, the loop compares contents(good) with original and checks that the paths in png and pdf do not exist. It does not check the link itself. Suppose the case that exports to link.png went wrong by renaming a finished picture over the link. The play behind the link would keep its bytes, x.png and x.pdf would still be absent, and all three of these checks would pass although link.png had turned from a link into a picture. A temporary file left beside the play, or a picture written into sub, would escape them in the same way.

The full-disk test has a related weakness. It counts the files once, after the last export, and expects 4: the three old files and the filler. A wrong count does not say which export left something behind. The three exports also share one disk, so a temporary file left by the first would shrink the room for the next two, and their results would then depend on an earlier failure.

Its setup is fragile as well. After mount succeeds, an ASSERT_TRUE on opening one of the files can return from the test before umount2 is reached. The tmpfs then stays mounted on a machine where the tests run as root, and the QTemporaryDir cannot remove a folder that is still a mount point. The results of file.write(old) and filler.resize are ignored too. If the resize failed, the disk would have no room at all, and the exports might fail at their very first write instead of part of the way through, which is the situation the comment describes.

What I want is one description of a folder that can be taken before and after an export. I add folderState, which lists the entries, including hidden and system ones, and gives one line to each. A link is described by its target, a folder by its number of entries, and an ordinary file by its size and SHA-256 hash. Anything else is only named as not ordinary. It never opens such an entry, because reading a pipe could block the test.

The order of those branches matters. QFileInfo::isFile and isDir follow links, so isSymLink has to be asked first, otherwise link.png would be described as the play it points to. With the order I choose, link.png reads as "a link to" followed by the path of good.hwplay. If a picture replaced it, the line would go on after the name with "a file of", and the comparison would fail at exactly that entry.

I return a std::string rather than a QMap of names and contents. A map would compare just as well, but on a failure GoogleTest would print it as a run of containers and bytes. For multi-line strings it can show a difference by line, so the entry that came, went or changed is easy to read. The hash keeps each line short even for the filler, which is a couple of hundred KiB.

In the refusal test I take the description once, after the setup, and compare it after every case. The existing checks stay, because they name the play, x.png and x.pdf directly, and dropping them would gain nothing. The setup also gets a second play, which allows a new case: a PDF playbook of good.hwplay and second.hwplay whose output is second.hwplay. The existing reason, "is one of the play files given", speaks of every play given and not just the first, so I expect exit code 1 and the same text.

For the disk I prefer a small class over a cleanup call in front of every early return. SmallDisk mounts the tmpfs in its constructor and unmounts it in its destructor, so an ASSERT that leaves the scope still releases it. The QTemporaryDir is a member, which means it is destroyed after the destructor body has run, when the mount is already gone and the folder can be removed. Copying is deleted, since two objects must not unmount the same place.

The test must assert isMounted before it fills anything. Without that order, a failed mount would make the filler loop write to the real temporary disk until it was full. Filling moves into fillAllBut, which does what the present block does but reports whether the file could be opened and resized. The test asserts that result, so the 24 KiB of room is established before an export starts.

Each export then gets a fresh disk, and runs twice: once over an old file and once to a name that is not there yet. The second run covers a gap in the present test, which only asks that an existing file survives. A program that writes straight to the target when nothing is there would leave a truncated file behind, and the present cases cannot show it. With a free name I expect exit code 1, the reason "the disk is full", and no file at that name.

The numbers show that the two runs are comparable. On 4 KiB pages a 256 KiB disk with one 20 KiB old file and 24 KiB of room leaves a filler of 212 KiB, or 217088 bytes. Without the old file the filler is 232 KiB, or 237568 bytes. The free room is 24 KiB in both, the same as on the present disk, whose three old files take 60 KiB and whose filler ends at 172 KiB. An export that is too big for the disk today is therefore too big for the new ones too.

The count of 4 disappears, but what it protects becomes stricter. The description taken before each export has two entries when there is an old file and one when there is not, and it must come back identical. A temporary file fails the comparison for the export that left it, and so does a change to the filler. The checks on the exit code, the reason, the doubled full stop and the old contents all remain.

Two things deserve attention. The full-disk test makes six program runs instead of three, and the wide GIF is probably the slowest, though it should stop once the room is used up. The comparison in the refusal test also assumes that the program puts no lock or autosave file beside a play it opens from the command line. That is probably so, since a refusal comes before anything is drawn, and such a file would be worth knowing about anyway.

@@ -4,6 +4,7 @@
 // done are refused with the usage; --check gives one line for each bad file whatever its name.
 #include "commands/commandrun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,68 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What is in a folder, hidden files too, one line for each entry: a link with its target, a
+// folder with the number of its entries, a file with its size and hash. Anything else is only
+// named, never opened: a pipe would wait.
+std::string folderState(const QString &path)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(path).entryInfoList(all, QDir::Name);
+    QString state;
+    for (const QFileInfo &entry : entries) {
+        state += entry.fileName() + QStringLiteral(": ");
+        if (entry.isSymLink()) { // first: the other questions are answered for the target
+            state += QStringLiteral("a link to ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            state += QStringLiteral("a folder of %1").arg(QDir(entry.filePath()).entryList(all).size());
+        } else if (entry.isFile()) {
+            const QByteArray hash = QCryptographicHash::hash(contents(entry.filePath()), QCryptographicHash::Sha256);
+            state += QStringLiteral("a file of %1 bytes, ").arg(entry.size()) + QString::fromLatin1(hash.toHex());
+        } else {
+            state += QStringLiteral("not an ordinary file");
+        }
+        state += QLatin1Char('\n');
+    }
+    return state.toStdString();
+}
+
+// A disk of 256 KiB, mounted until the end of its scope, however the test leaves it.
+class SmallDisk {
+public:
+    SmallDisk()
+        : point(QFile::encodeName(folder.path()))
+        , mounted(::mount("tmpfs", point.constData(), "tmpfs", 0, "size=256k") == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (mounted)
+            ::umount2(point.constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    bool isMounted() const { return mounted; }
+    QString path() const { return folder.path(); }
+    QString filePath(const QString &name) const { return folder.filePath(name); }
+
+    // Only for a mounted disk: without the mount this would fill the real one.
+    bool fillAllBut(qint64 room)
+    {
+        QFile filler(filePath(QStringLiteral("filler")));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(1024, 'x');
+        while (filler.write(block) > 0) { }
+        return filler.resize(filler.size() - room);
+    }
+
+private:
+    QTemporaryDir folder;
+    QByteArray point;
+    bool mounted;
+};
 
 class CommandWrites : public ::testing::Test {
 protected:
@@ -89,6 +152,8 @@
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     ASSERT_TRUE(QFile::link(good, dir.filePath(QStringLiteral("link.png"))));
+    ASSERT_TRUE(QFile::copy(good, dir.filePath(QStringLiteral("second.hwplay"))));
+    const std::string before = folderState(dir.path());
     const QString png = dir.filePath(QStringLiteral("x.png"));
     const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
     const RefusedCase cases[] = {
@@ -105,6 +170,12 @@
         { "the play through a link",
             [](const QString &g, const QString &d) {
                 return QStringList { QStringLiteral("--export-png"), d + QStringLiteral("/link.png"), g };
+            },
+            1, "is one of the play files given" },
+        { "a later play of the playbook",
+            [](const QString &g, const QString &d) {
+                const QString second = d + QStringLiteral("/second.hwplay");
+                return QStringList { QStringLiteral("--export-pdf"), second, g, second };
             },
             1, "is one of the play files given" },
         { "a folder",
@@ -158,6 +229,7 @@
         if (c.code == 2)
             EXPECT_TRUE(result.err.contains(QStringLiteral("Usage:"))) << c.name;
         EXPECT_EQ(contents(good), original) << c.name;
+        EXPECT_EQ(folderState(dir.path()), before) << c.name;
         EXPECT_FALSE(QFile::exists(png)) << c.name;
         EXPECT_FALSE(QFile::exists(pdf)) << c.name;
     }
@@ -169,28 +241,12 @@
 }
 
 // A disk with a little room left, less than the export needs: the export fails with the
-// reason, and the file it would have replaced stays whole.
+// reason, the file it would have replaced stays whole, and a name that was free stays free.
 TEST_F(CommandWrites, AnExportToAFullDiskFailsAndLeavesTheOldFile)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "a small tmpfs needs root";
-    QTemporaryDir mountPoint;
-    const QByteArray point = QFile::encodeName(mountPoint.path());
-    ASSERT_EQ(::mount("tmpfs", point.constData(), "tmpfs", 0, "size=256k"), 0);
     const QByteArray old(20 * 1024, 'o');
-    for (const char *name : { "old.png", "old.pdf", "old.gif" }) {
-        QFile file(mountPoint.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
-    {
-        // Filled to all but 24 KiB: more than the writes need to begin, less than any export here.
-        QFile filler(mountPoint.filePath(QStringLiteral("filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(1024, 'x');
-        while (filler.write(block) > 0) { }
-        filler.resize(filler.size() - 24 * 1024);
-    }
     const struct {
         const char *option;
         const char *file;
@@ -202,16 +258,33 @@
         { "--export-gif", "old.gif", { QStringLiteral("--width"), QStringLiteral("3840") } },
     };
     for (const auto &e : exports) {
-        const QString out = mountPoint.filePath(QLatin1String(e.file));
-        const Finished result = playbook(QStringList { QLatin1String(e.option), out, good } + e.extra);
-        EXPECT_EQ(result.code, 1) << e.option << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(QStringLiteral("the disk is full")))
-            << e.option << ": " << result.err.toStdString();
-        EXPECT_FALSE(result.err.contains(QStringLiteral(".."))) << result.err.toStdString();
-        EXPECT_EQ(contents(out), old) << e.option;
-    }
-    EXPECT_EQ(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "a temporary file left";
-    ::umount2(point.constData(), MNT_DETACH);
+        for (const bool replaces : { true, false }) {
+            const std::string what = std::string(e.option) + (replaces ? " over an old file" : " to a free name");
+            // A disk for each export: what one leaves must not take the room of the next.
+            SmallDisk disk;
+            ASSERT_TRUE(disk.isMounted()) << what;
+            const QString out = disk.filePath(QLatin1String(e.file));
+            if (replaces) {
+                QFile file(out);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << what;
+                ASSERT_EQ(file.write(old), old.size()) << what;
+            }
+            // 24 KiB of room: more than the writes need to begin, less than any export here.
+            ASSERT_TRUE(disk.fillAllBut(24 * 1024)) << what;
+            const std::string before = folderState(disk.path());
+
+            const Finished result = playbook(QStringList { QLatin1String(e.option), out, good } + e.extra);
+            EXPECT_EQ(result.code, 1) << what << ": " << result.err.toStdString();
+            EXPECT_TRUE(result.err.contains(QStringLiteral("the disk is full")))
+                << what << ": " << result.err.toStdString();
+            EXPECT_FALSE(result.err.contains(QStringLiteral(".."))) << result.err.toStdString();
+            if (replaces)
+                EXPECT_EQ(contents(out), old) << what;
+            else
+                EXPECT_FALSE(QFile::exists(out)) << what;
+            EXPECT_EQ(folderState(disk.path()), before) << what;
+        }
+    }
 }
 
 // Names the check must not garble: one that is not UTF-8 is named for what it is, one with a
